When the card reader's serial line drops out for a moment during a key read, for example because of a loose USB adapter, the read is lost even if the line is back at once. The worker keeps using the port that failed, so later requests, including the one that stops the reader, go nowhere. A read should survive a short dropout and carry on when the port is available again. A port that stays away must still end the read through the session's own time-outs, and a port that cannot be opened at the start must be reported as it is today.

`Run` opens one `platform::TSerialPort` before the session starts and uses that same object until the read is over. When `port.Read` returns a negative value, the worker sleeps for the length of the wait and goes on with the loop. Nothing closes the port or opens it again, so the next round works with the handle that has just failed.

That matters because `TSerialPort::Read` returns -1 when the port fails or hangs up, and a handle that has hung up normally does not recover. If a USB adapter disappears and returns, the device is there again, but only a new open reaches it. The session, meanwhile, spends its remaining tries on a dead handle. The comment about letting the session's time-outs speak describes a sensible ending for a port that is gone for good, but the present code gives a port that came back the same ending.

The session already has the means to bridge a gap. `ReaderTries` is 3, `ReaderByteTimeoutMs` is 120 and `ReaderRetryPauseMs` is 50, so an unanswered request is probably sent at 0, 170 and 340 ms and given up at about 460 ms. A request lost with the line is no different from one the reader did not answer. All that is missing is a working port underneath the next try.

So I want the port to be closed as soon as a read on it fails, and opened again when the session next has something to send. Sending is the right moment, because the reader speaks only in reply to a request: with a closed port and no new request there is nothing to receive. It also means that I need no reopen interval of my own, since the session's retry pause already spaces the attempts. I put this into a small class, `TReaderLink`, in the anonymous namespace, which leaves `Run` with opening, sending and receiving.

I considered a separate reopen timer in the loop, or stopping the session's clock while the port is away. The second would bridge longer gaps, but it would also freeze the countdown that the operator sees and delay the message when the reader really is unplugged. Both add state to the worker that the session's retries make unnecessary. The price is that only short dropouts are bridged: if the port is still missing at the last try, the read fails as it does now.

Take a poll sent at tick 1000, with the line failing at 1010 and the adapter back at 1100. Under the present lines the read at 1010 returns -1, the worker sleeps, and the later tries at about 1170 and 1340 are written to the failed handle. The read then probably ends as `rrNoAnswer` at about 1460. With the new code, `Receive` closes the port at 1010, and the try at about 1170 finds `IsOpen()` false, opens the COM port again and sends the request. The reader can answer it, and the read goes on.

The stop request benefits in the same way. If the operator cancels while the line is down, `session.Cancel` queues a request that today goes to the failed handle, so the reader may go on waiting for a key. With `Send` the port is opened first, and the reader gets the request if the line is back by then. If the port cannot be opened, `Send` drops the request, and a cancelled read still finishes by the session's own rules.

I have to decide what a failed `Write` means. `TSerialPort::Write` returns false on an error, but also for a line that takes nothing for two seconds, and the second case is not a lost port. Closing drops RTS and DTR, which could disturb a reader that is merely slow. A port that has really gone shows itself at the next `Read` anyway, and that follows in the same round unless the session has finished. So `Send` keeps ignoring the result of `Write`, as the present code does, and only `Receive` declares the port lost.

The pacing of the loop must survive the closed state. Without a port there is no `Read` to block in, so `Receive` sleeps for the requested wait and returns 0. With a deadline 5 ms away, the present code sleeps 5 ms after a failed read and gets -1, while the new code sleeps 5 ms and gets 0. In both cases no byte reaches `OnByte`, and `OnTime` runs next. The wait is capped at `WakeEveryMs`, which is 20, so `cancel_` and `quit_` are looked at as often as before while the port is closed.

Reopening goes by COM port number, not by a remembered path, so the project's lookup rule is applied afresh if the adapter comes back under another device name. While the port is closed, another program can take it, because the exclusive hold is gone. Then the open fails and costs a try, which seems right to me.

A failed reopen must not touch `state_`. `PortFailed` tells the window that the port could not be opened and that there is no dialog, and in the middle of a read the dialog may already be showing. Only the open at the start of `Run` therefore sets `PortFailed` and `PortError`, together with `rrStartFailed`, as it does now. Callers that use `WaitFinished`, such as the user tool with its 60000 ms, need no change.

A test needs a port whose far end can hang up and return under the same COM number. It should pin down that a read with a short dropout between two polls still delivers the key, and that a port that never returns still finishes the read with `rrNoAnswer` and with `PortFailed` false. A cancel during the dropout is worth a third case. It still has to be checked with a real reader whether it keeps its started state when its line drops. If it loses power as well, it may refuse the next poll, and the read then probably ends as unanswered.

@@ -3,6 +3,8 @@
  * The worker alone owns the port and the session: it writes the session's requests, publishes the
  * state, reads the port briefly and feeds bytes and time back. Other threads reach it only through
  * two atomic flags and the state under the mutex.
+ * A port that fails during the read is opened again for the session's next request, so a short loss
+ * of the line costs the session a try and not the whole read.
  */
 #include "access/CardReader.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace access_core {
 
@@ -18,6 +23,49 @@
 constexpr int ReaderBaud = 115200;
 // The longest the worker waits before looking at Cancel and quit again.
 constexpr uint64_t WakeEveryMs = 20;
+
+// The reader's port for the length of one read. It closes a port that has failed and opens it again
+// when there is something to send. It keeps no time of its own: the session's tries and pauses
+// decide how often a lost port is looked for and when the read is given up.
+class TReaderLink {
+public:
+    explicit TReaderLink(int comPort) : comPort_(comPort) {}
+
+    // Goes by the port number each time, because an adapter that was plugged in again may come back
+    // under another device name.
+    bool Open() { return port_.Open(comPort_, ReaderBaud); }
+    const std::string& Error() const { return port_.Error(); }
+
+    // Sends one request, on a reopened port if the last one was lost. Without a port the request is
+    // dropped, which the session sees as a reader that does not answer.
+    void Send(const std::string& request) {
+        if (!port_.IsOpen() && !Open())
+            return;
+        // A send starts clean: what is left of an earlier reply is dropped.
+        port_.Purge();
+        // A failed write may only mean a stalled line. A port that is really gone shows in the next
+        // Receive.
+        port_.Write(request);
+    }
+
+    // Waits up to waitMs for input and returns the number of bytes read, 0 if there are none. A port
+    // that fails here is closed. Without a port the time is slept through, so the caller's loop
+    // keeps its pace and the session's time-outs speak.
+    int Receive(uint8_t* buffer, size_t max, uint64_t waitMs) {
+        if (port_.IsOpen()) {
+            const int n = port_.Read(buffer, max, int(waitMs));
+            if (n >= 0)
+                return n;
+            port_.Close();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        return 0;
+    }
+
+private:
+    const int comPort_;
+    platform::TSerialPort port_;
+};
 }  // namespace
 
 TCardReader::TCardReader(int comPort) {
@@ -64,13 +112,14 @@
 }
 
 void TCardReader::Run(int comPort) {
-    platform::TSerialPort port;
-    if (!port.Open(comPort, ReaderBaud)) {
+    TReaderLink link(comPort);
+    // Only this first open is reported as a port failure. Later the dialog may already be showing.
+    if (!link.Open()) {
         {
             std::lock_guard lock(mutex_);
             state_.Result = rrStartFailed;
             state_.PortFailed = true;
-            state_.PortError = port.Error();
+            state_.PortError = link.Error();
         }
         changed_.notify_all();
         return;
@@ -81,11 +130,8 @@
         std::string out;
         // Output is drained before the Finished check, so a request queued by the last step still
         // goes out.
-        while (session.TakeOutput(out)) {
-            // A send starts clean: what is left of an earlier reply is dropped.
-            port.Purge();
-            port.Write(out);
-        }
+        while (session.TakeOutput(out))
+            link.Send(out);
         Publish(session);
         if (session.Finished())
             return;
@@ -95,9 +141,7 @@
         // gives 0.
         const uint64_t wait = deadline > now ? std::min(deadline - now, WakeEveryMs) : 0;
         uint8_t buffer[256];
-        const int n = port.Read(buffer, sizeof buffer, int(wait));
-        if (n < 0)  // the port failed: let the session's time-outs speak
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        const int n = link.Receive(buffer, sizeof buffer, wait);
         now = platform::GetTick64();
         // Bytes go in before OnTime, so a reply already read is not overtaken by its own time-out.
         for (int i = 0; i < n; ++i)
